The chat tests choose by hand where a streamed reply is cut into writes, and in the local failure cases the malformed reply and the server's error line each arrive in a single write. A reader that fails only when a cut falls at an awkward byte could pass unnoticed. Please cover a successful reply delivered in very short writes, in longer ones and all at once, expecting the same output each time. Also cover a malformed reply and an error line arriving in short writes, and check that failed runs do not repeat their request.

The local chat mode reads a newline-delimited JSON stream, and the network is free to cut that stream at any byte. The two failing replies in LocalFailuresPrintTheErrorChainAndExitOne do not exercise this. The partial text followed by a record without `done` is handed to ndjson as one string, and so is the line that carries the server's error. Each string is one body part, and the fixture server sends each part with its own write, so both bodies leave the server whole.

That matters because the error paths depend on line assembly as much as the normal path does. The expected text for the malformed reply says "missing field `done` at line 1 column 14". Column 14 is the length of `{"message":{}}`, so the position is counted within the record and not within the stream. If the program ever parsed a fragment instead of a complete line, the kind of error or its column would change, and a reply that arrives in one write would probably not reveal it.

The need is for cuts that nobody picked. ndjson takes a list of parts, which is right for placing one particular cut but awkward for many: a reply sent one byte at a time would need a literal per byte. I add a small helper, ndjson_in_writes_of, that takes a size and a body, slices the body with substr and passes the slices to ndjson. The status and headers therefore still come from one place, and the last slice is simply shorter when the size does not divide the body evenly.

I considered the gates in ScriptedResponse, which hold a part back until release() is called. They would make the arrival of each piece more deterministic, but run_kestrune blocks until the child exits, so the releases would have to come from another thread. That is too much machinery for this purpose. The cost is that the kernel may merge neighbouring small writes, so the test controls how the bytes are sent and not exactly how they are read. The expected result is the same either way, so merging cannot make the test flaky.

For the successful reply I use three records whose contents are `Hel`, `lo, "you"` and `!`, with the quotes escaped in the JSON. The body is 153 bytes long. At size 1 it goes out in 153 writes, and a cut falls between each backslash and its quote. At size 7 it takes 22 writes, the last holding 6 bytes. Under every size the expected standard output is `Hello, "you"!` and a newline, with exit status 0.

The two larger sizes cover the opposite risk, which is a reader that takes only one record per read. At size 64 the first write holds the whole first record, which is 62 bytes with its newline, plus the first two bytes of the second. At size 153 all three records arrive in one write. I take that last size from body.size(), so it keeps meaning "everything at once" if someone changes the text later.

For the malformed reply I keep the same body and cut it every 5 bytes. It is 62 bytes long, so it takes 13 writes. The write that starts at offset 45 holds the closing brace and newline of the partial record together with `{"m` from the next one, which is a useful boundary. Today the single-string reply gives the column 14 message with an empty standard output, and the cut reply must give exactly the same, including no trace of the word "partial".

For the error line I use a different message, "model not found", instead of repeating the existing one. The 28-byte line goes out in 6 writes, and the expected cause is "provider returned error: model not found". A second text also shows that the message comes from the server's line. The replies are consumed in the order in which they are queued, so both new replies go after the existing ones and their entries go at the end of the cases table in the same order.

That positional pairing also makes the number of requests worth checking. A silent retry would take the next case's reply and produce a confusing mismatch. After the loop I expect 5 requests: the unreachable case uses another port, and the other five cases make one request each. The successful test likewise expects as many requests as there are sizes, so a reply in many pieces still belongs to a single request.

All the bodies stay in ASCII. Cutting a multi-byte character is a separate question about how bytes become text, and what the program does there still has to be checked before a test pins it down. Each run is labelled with SCOPED_TRACE, by write size or by case name, so a failure says which delivery broke. The new includes are cstddef and string_view, for the types in the helper's signature.

@@ -1,7 +1,9 @@
 // `kestrune chat` in its two local modes, end to end through the program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +25,16 @@
   r.headers = {{"content-type", "application/x-ndjson"}};
   r.parts = std::move(parts);
   return r;
+}
+
+// The same kind of reply with `body` cut into writes of `size` bytes (the last may be shorter),
+// wherever in a record the cuts fall.
+ScriptedResponse ndjson_in_writes_of(std::size_t size, std::string_view body) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    parts.emplace_back(body.substr(at, size));
+  }
+  return ndjson(std::move(parts));
 }
 
 // Flag order does not matter and --model is accepted with --mock; the fixed reply goes to stdout
@@ -68,6 +80,26 @@
             R"({"model":"llama3.2","messages":[{"role":"user","content":"say \"ok\""}],"stream":true})");
 }
 
+TEST(Chat, StreamedReplyDoesNotDependOnWhereTheWritesAreCut) {
+  const std::string body =
+      "{\"message\":{\"role\":\"assistant\",\"content\":\"Hel\"},\"done\":false}\n"
+      "{\"message\":{\"content\":\"lo, \\\"you\\\"\"},\"done\":false}\n"
+      "{\"message\":{\"content\":\"!\"},\"done\":true}\n";
+  // From a cut after every byte, the escapes included, to all the records in a single write.
+  const std::vector<std::size_t> sizes = {1, 7, 64, body.size()};
+
+  FixtureServer server;
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(fmt::format("writes of {} bytes", size));
+    server.enqueue(ndjson_in_writes_of(size, body));
+    auto r = run_kestrune({"chat", "--prompt", "hi", "--ollama-url", server.url()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Hello, \"you\"!\n");
+  }
+  // However many pieces a reply comes in, it answers one request.
+  EXPECT_EQ(server.requests().size(), sizes.size());
+}
+
 TEST(Chat, LocalFailuresPrintTheErrorChainAndExitOne) {
   FixtureServer server;
   server.enqueue(ScriptedResponse::text(404, R"({"error":"model not found"})"));
@@ -75,6 +107,11 @@
   server.enqueue(ndjson({"{\"message\":{\"content\":\"partial\"},\"done\":false}\n{\"message\":{}}\n"}));
   // The server's own error line.
   server.enqueue(ndjson({"{\"error\":\"model 'qwen2.5-coder' not found\"}\n"}));
+  // A broken reply and an error line again, now cut every five bytes: the records are put back
+  // together before they are judged, so the errors read as they do for whole lines.
+  server.enqueue(
+      ndjson_in_writes_of(5, "{\"message\":{\"content\":\"partial\"},\"done\":false}\n{\"message\":{}}\n"));
+  server.enqueue(ndjson_in_writes_of(5, "{\"error\":\"model not found\"}\n"));
   // A port with nothing listening makes the request fail to connect.
   const std::string unreachable = fmt::format("http://127.0.0.1:{}", kestrune::fixture::unused_port());
 
@@ -95,6 +132,11 @@
        "column 14\n"},
       {"error line", server.url(),
        "Error: stream chunk error\n\nCaused by:\n    provider returned error: model 'qwen2.5-coder' not found\n"},
+      {"broken reply in short writes", server.url(),
+       "Error: stream chunk error\n\nCaused by:\n    provider returned error: decode: missing field `done` at line 1 "
+       "column 14\n"},
+      {"error line in short writes", server.url(),
+       "Error: stream chunk error\n\nCaused by:\n    provider returned error: model not found\n"},
   };
   // Every failure exits with 1 and an empty stdout, even when text arrived first; only the start
   // of stderr is compared, since the network error goes on past the URL.
@@ -105,6 +147,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
   }
+  // One request for each case but the unreachable one: a failed request is not sent again.
+  EXPECT_EQ(server.requests().size(), cases.size() - 1);
 }
 
 }  // namespace
